The thread-count test says it compares models, maps and clusters, but the complete-run half never computes cluster sizes. It therefore compares none, and a threading fault there would pass unnoticed. Cluster sizes of complete-run maps should be compared like those of the live run, and both runs should fail if an inner slice ends up without any cluster. The comparison should also include the inverses and the number of directions of both models, and the states and degrees of freedom of the maps. Equal values that are distributed differently among slices must not count as equal.

The fault is in `complete`. It fits the model, calls `computeContrastMaps` and passes `run.maps` to `appendMaps`, whose last step loops over `ClusterSizeSlices`. Nothing in `complete` calls `computeClusterSizes`, and the maps hold no cluster sizes until that function has run. The loop therefore has no iterations and adds no bytes. Only `live` computes the sizes, once per volume, so the clusters of the complete run are missing from the comparison without any sign of it.

The shape of the helper makes this easy to miss. `appendMaps` promises the cluster sizes of each slice but relies on its caller to have computed them, and an empty list looks just like a successful recording. The smallest remedy would be a second call to `computeClusterSizes` in `complete`, with a second copy of the 0.8 threshold. I prefer to move the computation into `appendMaps`, so that whoever records maps also records their clusters and the threshold stands in one place. The helper then needs a mutable `StatisticalMaps&` and the `WorkerPool` of the caller, which both callers already have.

For `live` this changes nothing in what is computed. `updateGLM` still comes first, the threshold is still 0.8, the conjunction argument is still false, and the filter still runs once per volume on the same pool. The thresholds object is now created anew for each volume instead of being kept through the loop. That is harmless, because the filter only raises values that are below its minimum, and 0.8 and the defaults are not.

Computing the sizes is not enough to guard against the same silence later. If no voxel reached the threshold, or if the list stayed empty for another reason, the comparison would again pass without having compared anything useful. So I add `expectClusters`, which requires each inner slice to have an entry in `ClusterSizeSlices` and at least one positive size in it. It looks only at the final maps of a run, because the live run has no model during its first volumes and cannot have clusters there.

The first and the last slice never have clusters, so the check runs from slice 1 to the one before the last. With 5 slices it looks at slices 1, 2 and 3; with a single slice the loop body never runs, which suits the case whose mask is empty. The check should hold comfortably elsewhere: the samples carry noise and a condition response, and 0.8 is a low threshold for t values, so even a slice of 7 x 6 pixels should have some voxels above it. The existence of the entry is an `ASSERT_LT`, because indexing beyond the list would be undefined behaviour.

The second weakness is in `append`, which writes values without saying how many there are. Take two slices where the first holds the sizes 5 and 5 and the second is empty, and compare them with the reverse order. Under the present code both give the same 8 bytes, assuming a 4-byte `int`, so an outcome in which the sizes landed in the wrong slice would count as equal. With the count in front, the first sequence reads 2, 5, 5, 0 and the second 0, 2, 5, 5, and they differ. The count is a `size_t` written as raw bytes, which is fine because both sides of every comparison come from the same process.

For a complete run with one inner slice of 7 x 6 pixels, the present code contributes 0 bytes of cluster sizes for that slice whatever the filter would have produced. With the new code the slice contributes its count, 42 if the filter stores one size per pixel, and then the sizes themselves. A pool that labels a region differently now changes these bytes.

The recorded model also has gaps. `complete` takes the rows of `GLMMaps` and the two AR(1) means, but not `GLMInverse`, the `binInverses` or the `rank`. `live` takes `values`, but not `iXX` or `nrOfDirections`. A difference in an inverse would probably reach the t maps, but it could disappear when they are rounded to float, or affect a bin that no voxel uses. The fit promises that the number of threads changes no bit of the model, so I compare these members directly.

The maps likewise get their `states`, `MapType`, `MapDF1` and `MapDF2` recorded, since these decide how the values are read. I leave out the scratch memory of the cluster filter: there is one for each thread, so it legitimately depends on their number.

The existing comparisons against the caller's thread keep their form and simply cover more bytes. What the test has to pin down is that every pool size reproduces these longer records, and that a run with inner slices really has clusters to compare. The only new include is `<algorithm>`, for `std::ranges::any_of`.

@@ -6,6 +6,8 @@
 
 #include "glm_run.h"
 #include "support/recorded_progress.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,17 +20,39 @@
 // Enough volumes for both step volumes, 12 and 20, to be passed.
 constexpr int nrOfVolumes = 28;
 
-// Raw bytes, so equal outcomes must match bit for bit, including the sign of zero.
+// Raw bytes, so equal outcomes must match bit for bit, including the sign of zero. Their number
+// goes first, so that the same values don't match when they are distributed differently, such as
+// among slices.
 template<typename Value> void append(std::vector<std::byte>& bytes, std::span<const Value> values) {
+    const size_t count = values.size();
+    const auto length = std::as_bytes(std::span(&count, 1));
+    bytes.insert(bytes.end(), length.begin(), length.end());
     const auto added = std::as_bytes(values);
     bytes.insert(bytes.end(), added.begin(), added.end());
 }
 
-// Contrast maps first, then the cluster sizes of each slice.
-void appendMaps(std::vector<std::byte>& bytes, const StatisticalMaps& maps) {
+// Contrast maps and what describes them first, then the cluster sizes of each slice. The sizes are
+// computed here, since maps have none until then and an empty list would go unnoticed.
+void appendMaps(std::vector<std::byte>& bytes, StatisticalMaps& maps, WorkerPool& workers) {
+    OverlayThresholds thresholds;
+    thresholds.Threshold = 0.8f;
+    computeClusterSizes(maps, thresholds, false, workers);
     append<float>(bytes, maps.ContrastMaps.span());
+    append<int>(bytes, maps.states);
+    append<int>(bytes, std::array{int(maps.MapType), maps.MapDF1, maps.MapDF2});
     for (const std::vector<int>& sizes : maps.ClusterSizeSlices)
         append<int>(bytes, sizes);
+}
+
+// Without clusters a comparison of their sizes would say nothing. The first and the last slice
+// never have any.
+void expectClusters(const StatisticalMaps& maps) {
+    for (int slice = 1; slice < maps.size.slices - 1; ++slice) {
+        ASSERT_LT(size_t(slice), maps.ClusterSizeSlices.size());
+        const std::vector<int>& sizes = maps.ClusterSizeSlices[size_t(slice)];
+        EXPECT_TRUE(std::ranges::any_of(sizes, [](int size) { return size > 0; }))
+            << "no cluster in slice " << slice;
+    }
 }
 
 // GLMTestRun seeds its generator with the same value each time, so every call gives the same
@@ -44,20 +68,20 @@
     return run;
 }
 
-/// Betas, residual sums, maps and cluster sizes of each volume of a run.
+/// Betas, residual sums, inverse, directions, maps and cluster sizes of each volume of a run.
 std::vector<std::byte> live(const Case& each, WorkerPool& workers) {
     GLMTestRun run = preparedRun(each);
-    OverlayThresholds thresholds;
-    thresholds.Threshold = 0.8f;
     std::vector<std::byte> bytes;
     // State and maps are recorded after every volume, so a difference at any intermediate volume
     // shows, not just at the last one.
     for (int t = 0; t < nrOfVolumes; ++t) {
         updateGLM(run.parts(), t, workers);
-        computeClusterSizes(run.maps, thresholds, false, workers);
         append<double>(bytes, run.glm.values.span());
-        appendMaps(bytes, run.maps);
+        append<double>(bytes, run.glm.iXX);
+        append<int>(bytes, std::array{run.glm.nrOfDirections});
+        appendMaps(bytes, run.maps, workers);
     }
+    expectClusters(run.maps);
     return bytes;
 }
 
@@ -76,7 +100,7 @@
     return whole;
 }
 
-/// The model of the complete run and its maps.
+/// The model of the complete run with its inverses, its maps and their cluster sizes.
 std::vector<std::byte> complete(const Case& each, WorkerPool& workers) {
     GLMTestRun run = preparedRun(each);
     RunInMemory samples(run.project);
@@ -87,8 +111,13 @@
     EXPECT_TRUE(computeContrastMaps(model, run.mask, run.contrasts, run.maps, workers));
     std::vector<std::byte> bytes;
     append<float>(bytes, model.GLMMaps.span());
+    append<float>(bytes, model.GLMInverse);
+    for (const std::vector<float>& inverse : model.binInverses)
+        append<float>(bytes, inverse);
+    append<int>(bytes, std::array{model.rank});
     append<float>(bytes, std::array{model.MeanAR1Before, model.MeanAR1After});
-    appendMaps(bytes, run.maps);
+    appendMaps(bytes, run.maps, workers);
+    expectClusters(run.maps);
     return bytes;
 }
 
